The data file tests only cover writes that take one text and reads that return a new string. The library also offers a write that takes its contents in pieces and a read that fills the caller's buffer and answers the file's status. A mistake in either, such as bytes left over from an earlier read, a lost piece or a stale size, would pass unnoticed here. I want both forms held to the existing expectations for exact contents, a write that runs out of space and refused names. The buffer read should also be checked on invalid UTF-8 and on the status it answers.

The tests for data files exercise two calls: `write_data_file` with a single text and `read_data_file`, which returns a new string. The library declares two more forms for the same job. One is an overload of `write_data_file` that takes a span of `std::string_view` pieces. The other is `read_data_file_into`, which puts the text into a string owned by the caller and answers a `struct stat`. Their declared contracts are short: the contents are the pieces one after the other, and the read behaves as `read_data_file` does while reusing the caller's memory.

Each form can go wrong in a way that the plain calls cannot show. A reused buffer can keep the tail of a longer text from an earlier read. A write in pieces can drop a piece, stop at an empty one or put the pieces in the wrong order. A status can describe something other than the bytes that were just read. The plain forms probably share most of their code with these two, but a test should not rest on that guess.

I could write a separate group of tests that repeats every scenario for the new forms. That would copy the setup for the file size limit and the list of bad names, and the two lists could then drift apart. Several existing tests already prepare the right situation, so I put the extra calls inside them and compare the results with the same expected values. Only the behaviour that the plain forms lack, joining pieces and answering a status, gets tests of its own.

Three of the extended places need a text cut into pieces, or a call that hands over pieces at all, so I want one small helper, `in_pieces`. It returns a `std::array` of three views: the first half, an empty view and the second half. The empty view in the middle is deliberate, because a loop that treats a zero-length piece as the end would lose the second half. The array converts to the span parameter without any cast, and `<array>` is the one new header. The views do not own their bytes, so the source text has to outlive the call. A temporary `std::string` inside the same full expression does.

`ContentsReadBackExactly` is the natural place for the reused buffer. It writes a longer text, replaces it with a shorter one and reads the result back. I declare one string before the loop, filled with 100 `#` characters, and pass it to `read_data_file_into` in every round. Take the first pair, where "long then short" has 15 bytes. Today only a new string is compared with it. With the shared buffer, a read that overwrote the front but did not shrink the string would leave 85 `#` characters behind, and the comparison with `first` would fail.

The second pair makes the buffer check stricter, because the expected text is empty and the buffer still holds "long then short" from the round before. A correct read leaves an empty string. The third pair then has to grow the text again, to 21 bytes with accented letters. So one buffer sees a shrink, a full clear and a growth without any extra setup.

The same loop then writes `second` once more and replaces it with `first` in pieces. For "long then short" the pieces are "long th", an empty view and "en short", and the file must hold the same 15 bytes as after the plain write. I check this with `read_bytes`, which does not go through the library's read, so a shared mistake in reading and writing cannot hide the fault. Writing `second` again matters, because otherwise the file would already hold `first` and a write that did nothing would pass.

For failures, the test with `ScopedFileSizeLimit` caps files at 8 bytes and tries to write 64. Split by `in_pieces`, those 64 bytes become 32, 0 and 32, so the cap falls inside the first piece. The expected error is again "write: File too large (os error 27)". I place the call inside the same scope, before the existing checks that the old contents are whole and that only `app_data.json` is listed. Those checks then cover the leftovers of both failed writes.

Refused names follow the same idea. For a name such as "../app_data.json", the test already requires that the plain read and write fail with equal errors and print nothing to stderr. I make all four calls while stderr is captured, so the empty output now speaks for each of them, and I compare the two new errors with `read.error()`. Each result is asserted to be a failure before its error is taken. The file with the bytes `\xFF\xFE` gets a similar addition, where the buffer read must report "read: stream did not contain valid UTF-8". I do not check what the buffer holds after a failure, since the declared contract promises nothing about that.

The joining test uses pieces whose boundaries matter. The two bytes of an accented letter, `\xC3` and `\xA1`, sit in different pieces with an empty one between them. Neither piece is valid UTF-8 alone, yet the joined text is, so a separator or a reordering would damage the letter. A write takes any bytes, as the comment in the invalid UTF-8 test says, so splitting there is legitimate.

The status test writes "12345" and reads it into an empty string, then compares the answered device, inode and mode with a direct `::stat` of the path, and the size with 5. It leaves out the access time, which a read may change. After a second write of "1234567", the next read must answer a size of 7, so a remembered status would fail. I do not require a different inode after the replacement, because a file system is free to reuse a number.

Everything here stays within the tests. No existing expectation is loosened, and no message text is expected that the plain calls do not already produce. If one of the new checks fails, it points to a difference between the forms that the declared contract does not allow.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text in two halves with an empty piece between them, for the write that takes pieces. A
+// write that stopped at the empty piece would lose the second half. The pieces point into `text`,
+// which has to outlive them.
+std::array<std::string_view, 3> in_pieces(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  return {text.substr(0, half), text.substr(half, 0), text.substr(half)};
+}
+
 // The data home is named after process and test and is cleared but not created, so a test starts
 // with the data directory and its parent both missing, as on a first run.
 class DataFilesTest : public ::testing::Test {
@@ -139,10 +148,21 @@
        "car",
        ""},  // then non-ASCII
   };
+  // One buffer serves all the rounds and starts out longer than any of the texts, so bytes left
+  // over from before a read would show.
+  std::string reused(100, '#');
   for (const auto& [first, second] : writes) {
     ASSERT_TRUE(write_data_file(data_dir(), "user_custom.json", second).has_value());
     ASSERT_TRUE(write_data_file(data_dir(), "user_custom.json", first).has_value());
     EXPECT_EQ(read_data_file(data_dir(), "user_custom.json").value(), first);
+    EXPECT_EQ(read_bytes(data_dir() / "user_custom.json"), first);
+    ASSERT_TRUE(read_data_file_into(data_dir(), "user_custom.json", reused).has_value());
+    EXPECT_EQ(reused, first);
+
+    // The same replacement with the text handed over in pieces. The second text goes back first,
+    // or a write that did nothing would pass.
+    ASSERT_TRUE(write_data_file(data_dir(), "user_custom.json", second).has_value());
+    ASSERT_TRUE(write_data_file(data_dir(), "user_custom.json", in_pieces(first)).has_value());
     EXPECT_EQ(read_bytes(data_dir() / "user_custom.json"), first);
   }
 }
@@ -171,6 +191,9 @@
     // to clean up. The inner block lifts the cap before the rest of the test goes on.
     const ScopedFileSizeLimit disk_full(8);
     EXPECT_EQ(write_data_file(data_dir(), "app_data.json", std::string(64, 'x')).error(),
+              "write: File too large (os error 27)");
+    // In pieces of 32, 0 and 32 bytes the cap falls inside the first one.
+    EXPECT_EQ(write_data_file(data_dir(), "app_data.json", in_pieces(std::string(64, 'x'))).error(),
               "write: File too large (os error 27)");
   }
   ::testing::internal::GetCapturedStderr();
@@ -196,12 +219,19 @@
     ::testing::internal::CaptureStderr();
     const auto read = read_data_file(data_dir(), name);
     const auto written = write_data_file(data_dir(), name, "x");
+    std::string contents;
+    const auto read_into = read_data_file_into(data_dir(), name, contents);
+    const auto written_in_pieces = write_data_file(data_dir(), name, in_pieces("xy"));
     // The name is refused before the path is logged, so a refused name leaves no line in stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(read.has_value());
     ASSERT_FALSE(written.has_value());
+    ASSERT_FALSE(read_into.has_value());
+    ASSERT_FALSE(written_in_pieces.has_value());
     EXPECT_TRUE(read.error().starts_with("path: not a plain file name")) << read.error();
     EXPECT_EQ(read.error(), written.error());
+    EXPECT_EQ(read.error(), read_into.error());
+    EXPECT_EQ(read.error(), written_in_pieces.error());
   }
   EXPECT_FALSE(fs::exists(data_home_));
 }
@@ -212,6 +242,42 @@
   ASSERT_TRUE(write_data_file(data_dir(), "app_data.json", "\xFF\xFE").has_value());
   EXPECT_EQ(read_data_file(data_dir(), "app_data.json").error(),
             "read: stream did not contain valid UTF-8");
+  std::string contents;
+  EXPECT_EQ(read_data_file_into(data_dir(), "app_data.json", contents).error(),
+            "read: stream did not contain valid UTF-8");
+}
+
+TEST_F(DataFilesTest, PiecesAreJoinedInOrderWithNothingBetween) {
+  // The two bytes of the accented letter lie in different pieces, so neither piece is valid UTF-8
+  // alone; the text is valid only once they stand side by side.
+  const std::array<std::string_view, 5> pieces{"{\"word\":\"", "\xC3", "", "\xA1gua", "\"}"};
+  ASSERT_TRUE(write_data_file(data_dir(), "app_data.json", pieces).has_value());
+  EXPECT_EQ(read_bytes(data_dir() / "app_data.json"), "{\"word\":\"\xC3\xA1gua\"}");
+  EXPECT_EQ(read_data_file(data_dir(), "app_data.json").value(), "{\"word\":\"\xC3\xA1gua\"}");
+  EXPECT_EQ(file_names_in(data_dir()), std::vector<std::string>{"app_data.json"});
+}
+
+TEST_F(DataFilesTest, ReadingIntoABufferAnswersTheStatusOfTheFileRead) {
+  ASSERT_TRUE(write_data_file(data_dir(), "a.json", "12345").has_value());
+  std::string contents;
+  const auto status = read_data_file_into(data_dir(), "a.json", contents);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(contents, "12345");
+
+  // The access time is left out of the comparison, as the read itself may change it.
+  struct stat on_disk {};
+  ASSERT_EQ(::stat((data_dir() / "a.json").c_str(), &on_disk), 0);
+  EXPECT_EQ(status->st_dev, on_disk.st_dev);
+  EXPECT_EQ(status->st_ino, on_disk.st_ino);
+  EXPECT_EQ(status->st_mode, on_disk.st_mode);
+  EXPECT_EQ(status->st_size, 5);
+
+  // After a replacement the status is that of the new file, not one remembered from before.
+  ASSERT_TRUE(write_data_file(data_dir(), "a.json", "1234567").has_value());
+  const auto replaced = read_data_file_into(data_dir(), "a.json", contents);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(contents, "1234567");
+  EXPECT_EQ(replaced->st_size, 7);
 }
 
 TEST_F(DataFilesTest, ReportsOsErrorsWithTheirPrefixAndStillPrintsThePath) {
